The two reload tests repeat the same steps: saving the large show and waiting until it is being read, waiting for a later save to land, and comparing single colour channels of the middle pixel by index. Each show's colour is a text whose link to those indices exists only in the reader's head. The checks also skip the green channel while the large save is read, so its yellow would pass for the red show before it. State each shared step once, and check red, green and blue wherever a picture is read back.

Both tests open with the same sequence. They draw until `frameCounter` reaches 3, take `reloadCounts()`, write the large show over `showPath`, draw until `showSaveBeingRead()` is true, and assert that it is. Only the first test gives that assertion a message, so the same failure reads differently depending on which test hits it. Anyone who changes how a large save is started has to do it twice and keep the two copies in step.

The ends of the tests repeat each other as well. Each saves a small clear show, draws until `reloads` rises above the count taken before, compares it with that count plus one, and reads the middle pixel of the next frame. The differences are the colour, the message, whether the comparison of the count is fatal, and a 100 ms sleep and a check of `faults` in the second test. Those differences are what a reader needs to see, and at present they are buried in the common lines.

The colours are the more serious weakness. `clearShow` takes a text such as "1, 0, 0", while the checks index `middle[0]` or `middle[2]` and compare with 225 or 30. Nothing connects the two, so each test picks by hand which channels to look at, and every one of them looks at only two of the three. The unchecked channel is green in the first test and blue in the second.

That omission matters in the screenshot loop. Its comment says that the frames still draw the show before the save, which is the red one. The save being read is built from "1, 1, 0", which is yellow. Red and yellow differ only in green, and the loop does not look at green, so it cannot support its own comment against the one show that could wrongly appear there.

Take a middle pixel of (255, 255, 0), which is what a yellow clear gives. Under the present checks 255 is greater than 225 and blue 0 is less than 30, so both pass and the picture counts as the old show. With all three channels compared against red, green has to be below 30, and 255 fails with the screenshot's name and channel 1 in the message. A pixel of (255, 0, 0) passes both ways.

I therefore make the colour a value: `Colour` is an array of three integers, each 0 or 1, with the constants `red`, `yellow`, `green` and `blue`. `clearShow` joins the three numbers with a comma and a space, so `red` becomes "1, 0, 0", the very text passed today. The JSON around it stays as it is, and the shows written to disk are the same as before.

`expectNextFrame` takes over from `nextFrameMiddle`. It steps the frame, reads the pixel at 80, 45, swaps and calls `musicFrameDrawn`, in the present order, and then goes through the three channels. A channel that is 1 in the colour must be above 225, and one that is 0 must be below 30. I keep both limits, because they already hold for the channels checked now and I have no reason to be stricter about rounding.

I considered keeping `nextFrameMiddle` and only adding the missing green comparison in the loop. That would close the gap in one spot and leave the next test free to forget a channel again. Passing the same constant to the save and to the expectation ties the two together, so a wrong index is no longer something one can write in a test.

The new comparisons should hold with the player as it stands. The show has a single `ClearNode` that is given three channel values, and the present tests already find the two channels they look at where they should be. The fault text of a refused save is drawn at the top left, according to the live authoring header, so it probably stays clear of the middle of a 160x90 window. In any case it would already disturb the channels checked today.

The common opening becomes `startLargeSave`, and the counts it takes live in the fixture member `before`. The first test still reads `before.faults` in its own wait for the refusal, and that line works unchanged because a `[&]` lambda in a test body reaches fixture members through `this`. Returning the counts from the function instead is not possible while it uses `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns void.

Fatal assertions inside a helper need some care, because they leave only the helper. If the save is never read, both tests stop at once today, and they must go on doing so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The second test also gains the message "the save was never read" this way.

`expectOneReload` needs the same thought, since the two tests treat a missing reload differently today. The first uses `ASSERT_EQ` and stops, while the second uses `EXPECT_EQ` and goes on to the faults and the picture. With the assertion fatal inside the helper, wrapping the call in the first test keeps the stop, and a plain call in the second keeps going. The only difference is that GoogleTest reports the second one's failure as fatal; a passing run does not change.

I leave the 100 ms sleep in the second test, between the save and the wait, instead of folding it into `saveShow`. It belongs to that test's claim about two saves with no frame between them, and the fixture's first save and the first test's last save have no use for it. The check that `faults` has not moved also stays before the next frame is drawn, as now. In the screenshot loop the colours are compared just before `showSaveBeingRead()` instead of after it. No frame runs in between, and a finished read keeps that function true until the next frame takes it, so the order does not affect the answer.

What the tests have to pin down is the same as before, only with more precision about the picture: red in both screenshots while the large save is in the worker's hands, blue after the good save that follows the refusal, and green when the newer save overtakes the large one. No other case is needed, because the yellow show never becomes the drawn one and its role is to be told apart from red. The five-minute limit in `framesUntil` still bounds every wait, since the helpers that wait all draw through it.

@@ -31,7 +31,16 @@
 
 namespace fs = std::filesystem;
 
-std::string clearShow(const char* colour) {
+// What a show clears the window to: red, green and blue, each 0 or 1.
+using Colour = std::array<int, 3>;
+constexpr Colour red{1, 0, 0};
+constexpr Colour yellow{1, 1, 0};
+constexpr Colour green{0, 1, 0};
+constexpr Colour blue{0, 0, 1};
+
+std::string clearShow(const Colour& channels) {
+  const std::string colour =
+      std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " + std::to_string(channels[2]);
   return std::string(R"({"brantivoShow": 1, "music": "none.ogg", "endTime": 100000, "output": "window",
     "nodes": [{"id": "window", "type": "ClearNode", "inputs": [)") +
          colour + R"(, {"type": "int", "value": 1}, {"type": "framebuffer", "link": -31337, "value": 0},
@@ -43,7 +52,7 @@
 // About 10 MB: the clear show followed by 250,000 value nodes, far more
 // than a show may hold, so it is refused once it has been read whole.
 void writeLargeShow(const fs::path& path) {
-  std::string text = clearShow("1, 1, 0");
+  std::string text = clearShow(yellow);
   text.resize(text.size() - 2);  // reopens the node list
   for (int k = 0; k < 250000; ++k) text += ",\n{\"type\": \"ValueNode\", \"inputs\": [0.5]}";
   text += "]}";
@@ -58,7 +67,7 @@
     setenv("DISPLAY", display.name().c_str(), 1);
     folder = freshFolder("reload-while-drawing");
     showPath = (folder / "show.json").string();
-    std::ofstream(showPath) << clearShow("1, 0, 0");
+    saveShow(red);
     std::string error;
     ASSERT_TRUE(chooseShowFile(showPath, error)) << error;
     RunPlan plan;
@@ -95,70 +104,83 @@
     return frames;
   }
 
-  // The colour the next frame draws in the middle of the window.
-  std::array<unsigned char, 4> nextFrameMiddle() {
+  // Saves a show that clears the window to `colour` as the show file.
+  void saveShow(const Colour& colour) { std::ofstream(showPath) << clearShow(colour); }
+
+  // Saves the large show over the one that plays and draws until it is being
+  // read; `before` keeps the counts from before that save.
+  void startLargeSave() {
+    framesUntil([] { return frameCounter >= 3; });
+    before = reloadCounts();
+    writeLargeShow(showPath);
+    framesUntil([] { return showSaveBeingRead(); });
+    ASSERT_TRUE(showSaveBeingRead()) << "the save was never read";
+  }
+
+  // Draws until a save has landed since `before`, and expects just the one;
+  // `fault` says what it means when none did.
+  void expectOneReload(const std::string& fault) {
+    framesUntil([this] { return reloadCounts().reloads > before.reloads; });
+    ASSERT_EQ(reloadCounts().reloads, before.reloads + 1) << fault;
+  }
+
+  // Draws the next frame and expects `colour` in the middle of the window,
+  // in every channel; `what` starts the message of a channel that is wrong.
+  void expectNextFrame(const Colour& colour, const std::string& what) {
     EXPECT_TRUE(stepFrame());
     std::array<unsigned char, 4> rgba{};
     glReadPixels(80, 45, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     platform::swapBuffers();
     musicFrameDrawn();
-    return rgba;
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+      if (colour[channel] == 1) {
+        EXPECT_GT(rgba[channel], 225) << what << ", channel " << channel;
+      } else {
+        EXPECT_LT(rgba[channel], 30) << what << ", channel " << channel;
+      }
+    }
   }
 
   VirtualDisplay display{640, 360};
   fs::path folder;
   std::string showPath;
+  ReloadCounts before;  // set by startLargeSave
 };
 
 TEST_F(ReloadWhileDrawing, TheShowKeepsDrawingWhileA10MegabyteSaveIsReadAndTheNextSaveLands) {
-  framesUntil([] { return frameCounter >= 3; });
-  const ReloadCounts before = reloadCounts();
-  writeLargeShow(showPath);
-  framesUntil([] { return showSaveBeingRead(); });
-  ASSERT_TRUE(showSaveBeingRead()) << "the save was never read";
+  ASSERT_NO_FATAL_FAILURE(startLargeSave());
   // Two pictures read back while the save is read (ten megabytes take a
   // good part of a second, two frames of 160x90 a few milliseconds): the
   // frames go on, and they still draw the show before the save.
   for (int shot = 0; shot < 2; ++shot) {
+    const std::string screenshot = "screenshot " + std::to_string(shot);
     const int32_t frame = frameCounter;
-    const auto middle = nextFrameMiddle();
-    EXPECT_TRUE(showSaveBeingRead()) << "screenshot " << shot << " came after the read";
+    expectNextFrame(red, screenshot);
+    EXPECT_TRUE(showSaveBeingRead()) << screenshot << " came after the read";
     EXPECT_EQ(frameCounter, frame + 1);
-    EXPECT_GT(middle[0], 225) << "screenshot " << shot;
-    EXPECT_LT(middle[2], 30) << "screenshot " << shot;
   }
   const long framesWhileReading = framesUntil([&] { return reloadCounts().faults > before.faults; });
   ASSERT_EQ(reloadCounts().faults, before.faults + 1) << "the 10 MB save was not refused";
   EXPECT_GE(framesWhileReading, 1) << "the frame that started the read waited for it";
   std::printf("frames drawn while the 10 MB save was read: %ld\n", framesWhileReading);
 
-  std::ofstream(showPath) << clearShow("0, 0, 1");
-  framesUntil([&] { return reloadCounts().reloads > before.reloads; });
-  ASSERT_EQ(reloadCounts().reloads, before.reloads + 1) << "the good save after the large one did not land";
-  const auto middle = nextFrameMiddle();
-  EXPECT_LT(middle[0], 30);
-  EXPECT_GT(middle[2], 225) << "the new show is not drawn";
+  saveShow(blue);
+  ASSERT_NO_FATAL_FAILURE(expectOneReload("the good save after the large one did not land"));
+  expectNextFrame(blue, "the new show is not drawn");
 }
 
 // A save that comes while the one before is being read wins: the earlier
 // result (here the large show's fault) is dropped, never said, and the
 // worker still reading it does not hold up the process's end.
 TEST_F(ReloadWhileDrawing, ANewerSaveWinsOverTheOneBeingRead) {
-  framesUntil([] { return frameCounter >= 3; });
-  const ReloadCounts before = reloadCounts();
-  writeLargeShow(showPath);
-  framesUntil([] { return showSaveBeingRead(); });
-  ASSERT_TRUE(showSaveBeingRead());
+  ASSERT_NO_FATAL_FAILURE(startLargeSave());
   // No frame runs between the two saves, so the newer one is seen first,
   // whether or not the large one's read has ended meanwhile.
-  std::ofstream(showPath) << clearShow("0, 1, 0");
+  saveShow(green);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  framesUntil([&] { return reloadCounts().reloads > before.reloads; });
-  EXPECT_EQ(reloadCounts().reloads, before.reloads + 1) << "the newer save did not land";
+  expectOneReload("the newer save did not land");
   EXPECT_EQ(reloadCounts().faults, before.faults) << "the older save's result was not dropped";
-  const auto middle = nextFrameMiddle();
-  EXPECT_GT(middle[1], 225) << "the newer show is not drawn";
-  EXPECT_LT(middle[0], 30);
+  expectNextFrame(green, "the newer show is not drawn");
 }
 
 }  // namespace
